The answer to "does this picture carry a colour profile we could not use?" is unreliable. It comes from looking for a few names anywhere in the first 96 KB of the file. A TIFF with an unusable profile is therefore not reported, nor is a JPEG whose profile sits behind a lot of metadata, while a profile inside an Exif thumbnail or a stray text match is reported wrongly. For JPEG, PNG, WebP and TIFF the answer should reflect the profile the picture itself carries, wherever it lies in the file. A failed decode should not keep an earlier answer.

m_profileIgnored is meant to say that the file has a colour profile the toolkit could not use. Today it is true when the decoded image has no valid colour space and start, the first ProfileSearchLength bytes, contains "iCCP" or "ICC_PROFILE", or "ICCP" when the format is webp. That is a plain substring search over raw bytes. It knows nothing about chunks, segments or directories, so it can be wrong in both directions.

The clearest miss is TIFF. A TIFF stores its profile as the value of tag 34675 in an image file directory, and none of the three searched names is part of that structure. A grey TIFF with a grey profile that yields no colour space therefore gives false today, although the file does carry a profile. Enlarging the search window would not help, because there is no name to find.

The second miss is distance. ProfileSearchLength is 96 * 1024, which is 98304 bytes, and its comment reckons with a single Exif block of up to 64 KB. A JPEG may carry several large segments. If two segments with the maximum length field of 65535 follow the start marker, the first begins at offset 2, the second at 65539, and the next segment at 131076. A profile there lies outside the window, so the present expression is false.

The opposite error comes from matching bytes that are not the picture's own structure. An Exif segment can hold a thumbnail that is itself a complete JPEG with its own ICC_PROFILE segment. If the main picture has no profile, the search still finds the thumbnail's name and the answer is true. In the same way, a PNG text chunk that happens to mention iCCP is taken for a profile.

I want to replace the search with a small walk through the container of each of the four formats, done on the device itself. hasPngProfile and hasWebpProfile step from chunk to chunk, hasJpegProfile from segment to segment, and hasTiffProfile reads the first directory. hasProfile picks the right one from the format name and answers false for any other format. Each walk reads only a few header bytes at a time, apart from the TIFF directory, which is at most 65535 entries of 12 bytes.

A simpler option would be to keep start and parse it structurally. That would cure the false matches but not the misses: the JPEG case above needs offset 131076, and writers often put a TIFF directory after the pixels, so a prefix of any fixed length can fail. Reading the whole file into memory would solve that, but it costs far more than a handful of seeks.

The walk runs after reader.read has succeeded, at the point where m_profileIgnored is set today, and && keeps it from running when the image has a colour space. Moving the device is harmless there, since the picture is already in m_image and only the return follows. The device is a QBuffer for data in memory and should be a QFile on a regular file otherwise, so both can seek. bytesAt compares the offset with device->size() before seeking, so a length that points past the end gives an empty array and the walk ends.

The JPEG walk has to be as tolerant as the decoder, or it would lose profiles that are found today. libjpeg skips fill bytes and stray bytes before a marker, so hasJpegProfile moves on by one byte when the first byte is not 0xff, or when the second is 0x00 or 0xff. It stops at the first scan (0xda) or the end marker (0xd9), because libjpeg collects the profile while it reads the header, before any pixels. A length below 2 is impossible for a valid segment and also ends the walk. The profile counts only in an APP2 segment (0xe2) whose content starts with ICC_PROFILE and its terminating zero.

With the thumbnail example, suppose the Exif segment at offset 2 has a length field of 8000. The present expression sees the name inside that segment and gives true. The new walk reads marker 0xe1 at offset 2, adds 2 + 8000 and continues at 8004, so the thumbnail's bytes are never interpreted. If only tables, a frame header and the scan follow, the result is false. With the two 65535-byte segments, the walk reads headers at 2, 65539 and 131076 and gives true at the third.

For PNG the walk starts at 8, after the signature, and each chunk advances the position by its length plus 12 for the length, name and checksum. It stops at IDAT, since iCCP has to precede the pixels. For WebP it starts at 12, lengths are little-endian and odd ones are padded by a byte. Positions are qint64 and always grow, so a 32-bit length cannot overflow them and every loop ends no later than the end of the file.

For TIFF the first header byte gives the byte order, and the four bytes at offset 4 give the directory's position. Only the first directory is read, because that is the page the reader decodes when nothing else is asked of it. The tags are two bytes wide, so I need a halfWord next to word, with the same bigEndian parameter.

Once the profile no longer depends on start, those bytes serve only the JPEG preview, which looks for the frame header in them. The constant should then say so, so I rename it FrameSearchLength and keep its value, which leaves previews deciding exactly as before. The peek must stay ahead of the QImageReader, because the reader moves the device, but it is needed only when m_previewOf is valid, so an ordinary decode can skip it.

There is one more way the answer can be wrong. decode() clears m_image and m_size at its start but leaves m_profileIgnored alone. If the same decoder runs again on a path whose content has changed and that decode fails, the answer from the earlier picture remains. Resetting it beside the other two makes all three belong to the current call.

Tests should pin both directions. A grey TIFF with tag 34675 and its directory after the pixels, in each byte order, should report an ignored profile, and so should a JPEG with an unusable profile behind more than 96 KB of segments. A JPEG whose only profile is inside its Exif thumbnail and a PNG with iCCP merely in a text chunk should not. An image whose profile gives a valid colour space must still answer false, and existing cases with an ordinary iCCP chunk or APP2 segment near the start should keep their result.

@@ -23,13 +23,20 @@
 // Enough bytes to recognise every accepted format: XBM's "#define x_width"
 // after a leading comment, an SVG root element after a long document type.
 constexpr qint64 HeadLength = 4096;
-// Where an embedded colour profile is looked for: PNG puts it before the
-// pixels, JPEG after the Exif data, which may fill 64 KB.
-constexpr qint64 ProfileSearchLength = 96 * 1024;
+// Where the frame header of a JPEG is looked for before a part of it is
+// decoded alone: it comes after the Exif data, which may fill 64 KB.
+constexpr qint64 FrameSearchLength = 96 * 1024;
 
 bool startsWith(const QByteArray &head, const char *magic, int length)
 {
     return head.size() >= length && memcmp(head.constData(), magic, size_t(length)) == 0;
+}
+
+int halfWord(const QByteArray &head, int at, bool bigEndian)
+{
+    const int first = quint8(head[at]);
+    const int second = quint8(head[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
 }
 
 quint32 word(const QByteArray &head, int at, bool bigEndian)
@@ -193,6 +200,115 @@
                quint32(quint8(head[at + 2])) << 16 | quint32(quint8(head[at + 3])) << 24;
     };
     return word(14) >= 40 && (word(30) == 1 || word(30) == 2);
+}
+
+// Up to length bytes of the file from position at on; fewer, or none, where
+// the file ends first.
+QByteArray bytesAt(QIODevice *device, qint64 at, qint64 length)
+{
+    if (at < 0 || at >= device->size() || !device->seek(at))
+        return {};
+    return device->read(length);
+}
+
+// PNG keeps the profile in an iCCP chunk, which comes before the pixels.
+bool hasPngProfile(QIODevice *device)
+{
+    qint64 at = 8; // after the signature
+    for (;;) {
+        const QByteArray chunk = bytesAt(device, at, 8);
+        if (chunk.size() < 8)
+            return false;
+        const QByteArray name = chunk.mid(4);
+        if (name == "iCCP")
+            return true;
+        if (name == "IDAT" || name == "IEND")
+            return false;
+        // The length counts the content alone, not itself, the name and the
+        // checksum.
+        at += 12 + qint64(word(chunk, 0, true));
+    }
+}
+
+// JPEG keeps the profile in APP2 segments before the first scan. A profile
+// inside another segment (that of an Exif thumbnail) is not the picture's.
+bool hasJpegProfile(QIODevice *device)
+{
+    static const QByteArray name("ICC_PROFILE\0", 12);
+    qint64 at = 2; // after the start marker
+    for (;;) {
+        const QByteArray segment = bytesAt(device, at, 4 + name.size());
+        if (segment.size() < 4)
+            return false;
+        const int marker = quint8(segment[1]);
+        // Fill bytes and stray ones before a marker are skipped, as the
+        // decoder does.
+        if (quint8(segment[0]) != 0xff || marker == 0x00 || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9)
+            return false;
+        if (marker == 0xe2 && segment.mid(4) == name)
+            return true;
+        const int length = halfWord(segment, 2, true);
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+}
+
+// WebP keeps the profile in an ICCP chunk of its RIFF container.
+bool hasWebpProfile(QIODevice *device)
+{
+    qint64 at = 12; // after the RIFF header
+    for (;;) {
+        const QByteArray chunk = bytesAt(device, at, 8);
+        if (chunk.size() < 8)
+            return false;
+        if (chunk.left(4) == "ICCP")
+            return true;
+        const qint64 length = word(chunk, 4, false);
+        at += 8 + length + length % 2; // padded to an even length
+    }
+}
+
+// TIFF names the profile by a tag in the directory of a page; the first page
+// is the one decoded. The directory may lie anywhere, often after the pixels.
+bool hasTiffProfile(QIODevice *device)
+{
+    constexpr int EntryLength = 12;
+    constexpr int ProfileTag = 34675;
+    const QByteArray header = bytesAt(device, 0, 8);
+    if (header.size() < 8)
+        return false;
+    const bool bigEndian = header[0] == 'M';
+    const qint64 directory = word(header, 4, bigEndian);
+    const QByteArray count = bytesAt(device, directory, 2);
+    if (count.size() < 2)
+        return false;
+    const QByteArray entries =
+        bytesAt(device, directory + 2, qint64(halfWord(count, 0, bigEndian)) * EntryLength);
+    for (int at = 0; at + EntryLength <= entries.size(); at += EntryLength) {
+        if (halfWord(entries, at, bigEndian) == ProfileTag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the picture itself carries a colour profile, as the structure of
+// its file says. Moves the device.
+bool hasProfile(QIODevice *device, const QByteArray &format)
+{
+    if (format == "png")
+        return hasPngProfile(device);
+    if (format == "jpeg")
+        return hasJpegProfile(device);
+    if (format == "webp")
+        return hasWebpProfile(device);
+    if (format == "tiff")
+        return hasTiffProfile(device);
+    return false;
 }
 
 // Readers write every opaque pixel with a full alpha byte, so a pixel of a
@@ -349,6 +465,7 @@
 {
     m_image = QImage();
     m_size = QSize();
+    m_profileIgnored = false;
     if (m_fromMemory) {
         QBuffer buffer(&m_data);
         buffer.open(QIODevice::ReadOnly);
@@ -420,9 +537,9 @@
         return decodeFrom(&buffer, true);
     }
 
-    // Peeked before the reader moves on; only looked at when the decoded
-    // picture has no colour space.
-    const QByteArray start = device->peek(ProfileSearchLength);
+    // Peeked before the reader moves on; only a preview looks at it.
+    const QByteArray start =
+        m_previewOf.isValid() ? device->peek(FrameSearchLength) : QByteArray();
 
     // The format is fixed: data that the named reader cannot read is not
     // handed on to the other readers.
@@ -493,9 +610,8 @@
     m_image = decoded;
     if (!m_previewOf.isValid())
         m_size = m_image.size();
-    // The chunk or marker names of PNG, JPEG and WebP profiles.
-    m_profileIgnored = !m_image.colorSpace().isValid() &&
-                       (start.contains("iCCP") || start.contains("ICC_PROFILE") ||
-                        (format == "webp" && start.contains("ICCP")));
+    // A profile the toolkit could use has given the picture a colour space.
+    // The reader is done with the device, so it may be moved now.
+    m_profileIgnored = !m_image.colorSpace().isValid() && hasProfile(device, format);
     return Result::Decoded;
 }
